During a picture run, an answer queued for a popup can fail to reach the program without anyone noticing. A menu shown for a picture ignores the queued entry, a print dialog shown for a picture ignores the queued output file, and a menu label that cannot be chosen just yields -1. Menus and print dialogs in a picture should hand the program the queued entry or file. When a confirm, prompt, file or print dialog on screen ends differently from its queued answer, or a queued menu label cannot be chosen, Problems should say so. Menus queued without a label must still close unused.

The queue exists so that a walk through the program is reproducible: Expect states what each popup gets, and the program carries on from that answer. That only holds if the answer actually arrives. At present, Problems covers a popup that came unexpectedly and an answer that was never asked for. It does not cover an answer that was taken from the queue and then lost on its way to the program, and this third case is the one I want to close.

The clearest loss is in Menu. When the queued answer has a shot, pending_ gets a closure that closes the active QMenu, and the method returns whatever real_.Menu returns. The text of the answer is not read on that path at all. A walk that wants the picture of a menu and also wants to continue through one of its entries cannot have both, and nothing tells the author that the label was dropped.

The path without a shot has a quieter version of the same fault. It looks for the first entry that is neither a separator nor dimmed and whose label equals the text, and returns -1 if there is none. Since -1 also means that the user closed the menu, a renamed or dimmed entry looks like a deliberate dismissal. The walk then goes on in the wrong state, and the later pictures suffer for it.

PrintSetup loses data too. With a shot, the closure accepts or rejects the QPrintDialog according to the queued result, but the queued text, which names the output file, plays no part in what is returned. The program prints to whatever the dialog happened to offer. For a run that wants both the picture of the dialog and a PDF in a known place, that is the wrong outcome.

Confirm, Prompt and FileSelect do pass the answer to the real dialog, but they trust it blindly. The comment in Confirm says that the closure clicks Yes or No so that the result equals the queued one, yet nothing checks this. ClickBox silently does nothing if the modal widget is not a message box or lacks the button. If the dialog is then ended some other way, the program sees a different result and the run still looks clean.

The natural place for the check is right after the call to real_. At that point the dialog is closed and the method holds both the queued answer and the value the program is about to receive, so comparing them covers any cause of a difference. I considered having the closures report failure instead. They would only notice a missing widget or button, though, and not a dialog that took the answer and changed it, so they are the weaker spot.

The comparison has to be fair. A queued yes can be any non-zero value, so Confirm should compare only whether both results are zero or both are non-zero. Prompt needs the same test plus equality of the text when the dialog was accepted. The text of a declined prompt means nothing, so it should not count.

FileSelect needs slightly more care. I compare whether a file was chosen at all and, if so, whether it is the queued one. The queued path may be relative while the dialog probably returns an absolute one, so both go through absoluteFilePath of QFileInfo before they are compared. I deliberately do not compare VAL_EXISTING_FILE_SELECTED with VAL_NEW_FILE_SELECTED. That distinction depends on what lies on the disk, and the program should keep receiving the value from the real dialog.

For the menu in a picture, I could try to make the QMenu itself choose the entry. That would mean finding the matching action and imitating a key press or a click, which depends on how the real provider builds the menu. It is simpler to let the closure close the menu unused, as it does now, and then return the index found from entries. The picture is the same, and the program only ever sees the index.

An empty label has to keep its meaning. The guide queues a menu with no text and the shot "teach-menu", and it expects the menu to close unused. So an empty text never produces a problem, and with a shot the result of real_.Menu is still returned in that case. Without a shot, the search runs exactly as before, including for an empty text.

Take the entries "Teach", a separator, a dimmed "Delete" and "Home". With the text "Home" and a shot, the present code closes the menu and returns the real provider's result, which is probably -1; the new code returns 3. With the text "Delete" and no shot, both return -1, but now Problems also contains: answer not taken: menu entry "Delete" is dimmed: Teach; -; Delete; Home; . A label that is absent says "is not an entry" instead, because a dimmed entry points to the program's state while a missing one points to a rename.

A prompt shows the value of comparing text. Suppose "CALIBRATION" is queued with a shot for a prompt titled "NAME", and the real dialog limits the input and hands back "CALIBRAT". Today the method returns 1 with the shortened text and says nothing. Afterwards it still returns 1 with the shortened text, since that is what the dialog gave, but Problems reports that the queued answer was accepted with "CALIBRATION" and the actual one was accepted with "CALIBRAT".

For the print dialog, the queued file is set on choice only if the answer was to print, the dialog was accepted and the text is not empty. The printer, copies and orientation from the dialog stay. DeviceName prefers outputFile when it is set, so the report goes to the queued file. The guide queues its print answer with an empty text, so it keeps the dialog's own choice. The new lines go into unexpected_, which Problems already copies first. That name becomes a little narrow, but renaming it would touch the class declaration for no gain in behaviour. The walk already goes through Problems, so it picks them up without any change.

Tests can use a fake provider as real_. They should pin a menu with a shot and a label returning the right index, the same menu with an empty text returning the fake's result without a problem, and dimmed and missing labels each giving one problem. A fake that returns 0 for a queued yes should give a problem, while one that returns 1 for a queued 2 should not. A relative queued path and its absolute form should count as the same file, and a print answer with a text should end up in outputFile.

@@ -4,7 +4,8 @@
  * once and nothing appears on screen. A matched popup with a shot goes to the real provider, after
  * pending_ gets a Waiting whose closures the walk runs on its timer: prepare before the picture,
  * answer after it. Mismatches become problems unless they are messages, and Problems also reports
- * each queued answer that was never asked for.
+ * each queued answer that was never asked for and each one that was asked for but did not reach the
+ * program: a menu label that cannot be chosen, or a dialog on screen that ended differently.
  */
 #include "shot_dialogs.h"
 
@@ -31,6 +32,46 @@
 void ClickBox(QMessageBox::StandardButton which) {
   if (auto* box = qobject_cast<QMessageBox*>(ModalOnScreen()))
     if (QAbstractButton* b = box->button(which)) b->click();
+}
+
+// The index of the first entry with this label that a user could choose, -1 when there is none.
+int FindEntry(const std::vector<ui::MenuEntry>& entries, const std::string& label) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].separator && !entries[i].dimmed && entries[i].label == label)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Why FindEntry found nothing: a dimmed entry hints at the program's state, a missing one at a
+// changed label.
+std::string WhyNotFound(const std::vector<ui::MenuEntry>& entries, const std::string& label) {
+  for (const auto& e : entries)
+    if (!e.separator && e.label == label) return "is dimmed";
+  return "is not an entry";
+}
+
+// A queued yes may be any non-zero value, so only yes or no is compared.
+bool SameOutcome(int a, int b) {
+  return (a != 0) == (b != 0);
+}
+
+// The queued path may be relative where the dialog returns an absolute one.
+bool SameFile(const std::string& a, const std::string& b) {
+  return QFileInfo(QString::fromStdString(a)).absoluteFilePath() ==
+         QFileInfo(QString::fromStdString(b)).absoluteFilePath();
+}
+
+// An answer as it reads in a problem; the text of a declined popup means nothing.
+std::string Described(int result, const std::string& text = {}) {
+  if (!result) return "declined";
+  if (text.empty()) return "accepted";
+  return "accepted with \"" + text + "\"";
+}
+
+// The problem of a dialog on screen that gave the program something else than was queued.
+std::string NotTaken(const std::string& kind, const std::string& title, const std::string& queued,
+                     const std::string& got) {
+  return "answer not taken: " + kind + " " + title + ": queued " + queued + ", got " + got;
 }
 
 }  // namespace
@@ -82,8 +123,11 @@
   int yes = a->result;
   pending_ = Waiting{a->shot, [yes] { ClickBox(yes ? QMessageBox::Yes : QMessageBox::No); }};
   // The program sees the real dialog's result; the closure clicks Yes or No so that it equals the
-  // queued one.
-  return real_.Confirm(title, text);
+  // queued one. A result that differs all the same becomes a problem.
+  int got = real_.Confirm(title, text);
+  if (!SameOutcome(got, yes))
+    unexpected_.push_back(NotTaken("confirm", title, Described(yes), Described(got)));
+  return got;
 }
 
 int ShotDialogs::Prompt(const std::string& title, const std::string& text, std::string& answer,
@@ -104,7 +148,12 @@
                        else
                          dlg->reject();
                      }};
-  return real_.Prompt(title, text, answer, maxLength);
+  int got = real_.Prompt(title, text, answer, maxLength);
+  // The dialog may also have changed the text, e.g. cut it to the length allowed.
+  if (!SameOutcome(got, given.result) || (got && answer != given.text))
+    unexpected_.push_back(NotTaken("prompt", title, Described(given.result, given.text),
+                                   Described(got, answer)));
+  return got;
 }
 
 int ShotDialogs::FileSelect(const ui::FileSelectRequest& request, std::string& path) {
@@ -137,7 +186,13 @@
       static_cast<QDialog*>(dlg)->accept();  // as the OK button does
   };
   pending_ = Waiting{a->shot, answer, type};
-  return real_.FileSelect(request, path);
+  int got = real_.FileSelect(request, path);
+  // Whether the file is new or existing depends on the disk and is left to the real dialog.
+  if (!SameOutcome(got, given.result) ||
+      (got != ui::VAL_NO_FILE_SELECTED && !SameFile(path, given.text)))
+    unexpected_.push_back(NotTaken("file", request.title, Described(given.result, given.text),
+                                   Described(got, path)));
+  return got;
 }
 
 int ShotDialogs::Menu(const std::vector<ui::MenuEntry>& entries) {
@@ -146,20 +201,21 @@
   for (const auto& e : entries) items += (e.separator ? "-" : e.label) + "; ";
   auto a = Next("menu", "", items);
   if (!a) return -1;
-  if (a->shot.empty()) {
-    // The answer text names the entry: the first enabled, non-separator entry with that label is
-    // chosen, else -1.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!entries[i].separator && !entries[i].dimmed && entries[i].label == a->text)
-        return static_cast<int>(i);
-    return -1;
-  }
-  // A menu in a picture is closed unused afterwards.
+  // The answer text names the entry: the first enabled, non-separator entry with that label is
+  // chosen, else -1. Without a text the menu is meant to close unused, which is no problem.
+  int chosen = FindEntry(entries, a->text);
+  if (chosen < 0 && !a->text.empty())
+    unexpected_.push_back("answer not taken: menu entry \"" + a->text + "\" " +
+                          WhyNotFound(entries, a->text) + ": " + items);
+  if (a->shot.empty()) return chosen;
+  // A menu in a picture is always closed unused on screen; the program still gets the entry that
+  // the text names, as if it had been clicked.
   pending_ = Waiting{a->shot, [] {
                        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                          m->close();
                      }};
-  return real_.Menu(entries);
+  int shown = real_.Menu(entries);
+  return a->text.empty() ? shown : chosen;
 }
 
 int ShotDialogs::PrintSetup(ui::PrinterChoice& choice) {
@@ -182,5 +238,11 @@
                        else
                          dlg->reject();
                      }};
-  return real_.PrintSetup(choice);
-}
+  int got = real_.PrintSetup(choice);
+  if (!SameOutcome(got, print))
+    unexpected_.push_back(NotTaken("print", "Print", Described(print), Described(got)));
+  // The closure only accepts the dialog, so the queued file is set here. The other settings stay as
+  // the dialog gave them, and without a text so does the file.
+  if (print && got && !a->text.empty()) choice.outputFile = a->text;
+  return got;
+}
